A program started with Detached runs in its own session, yet it still shares our standard input, output and error. It can write into the terminal we were started from, take input meant for someone else, and hold a pipe open long after we have exited. Give detached programs standard streams that lead to /dev/null, so that they really live apart from us. This includes detached programs that we wait for. If /dev/null cannot be opened, the program should still start with the streams it inherits. Programs that are not detached keep our streams.

Detached currently has one effect on the start: it is passed to TSpawnAttributes, which adds POSIX_SPAWN_SETSID to the flags. The file actions argument of posix_spawnp is nullptr, so the child inherits descriptors 0, 1 and 2 exactly as this program has them. setsid changes the session and the process group, but it does not touch open descriptors. The child therefore leaves our terminal's session while it still holds that terminal open.

This matters because a detached program is meant to outlive us. If we run in a terminal, its warnings appear at the user's prompt after we have gone. If our output goes into a pipe, the child keeps the write end open, and the reader at the other end sees no end of file until the child exits too. TChildProcess describes Detached as living on apart from this program's terminal, and the inherited streams contradict that.

posix_spawn already has a mechanism for this, namely file actions that run in the child before exec. I prefer it to redirecting our own descriptors around the call, because those are shared by every thread and our own output would be lost for that moment. Wrapping the command in a shell redirection is ruled out as well, since the launcher deliberately passes an argument vector and never involves a shell.

There are two ways to reach /dev/null through file actions. An open action in the child is shorter, but when it fails the whole spawn fails, so a system without a usable /dev/null could no longer start programs that start today. I would rather open the device in the parent and add three dup2 actions. If the open fails, no actions are added, and the child starts with the inherited streams as it does now. Noisy output is a smaller harm than a program that does not start.

The descriptor in the parent needs O_CLOEXEC. Another thread may start a child at the same moment, and that child should not receive a stray descriptor. The same flag closes the extra descriptor in our own child at exec, while the copies that dup2 makes on 0, 1 and 2 stay open.

One edge case is a parent that runs with a standard stream closed. open returns the lowest free number, so with descriptor 0 closed /dev/null becomes descriptor 0 itself, and one of the actions would duplicate it onto itself. A plain dup2 of a descriptor onto itself leaves close-on-exec set, and not every C library version treats that case specially in posix_spawn. I avoid the question by moving a descriptor of 2 or below to 3 or above with F_DUPFD_CLOEXEC and closing the low one. If that move fails, the result is negative and is handled like a failed open.

Ownership fits a small class next to TSpawnAttributes, with the same Valid and Get shape. It holds the file actions and the descriptor, and its destructor releases both. Initialisation and validity need separate flags here: if a dup2 action cannot be added, the object is not valid, but its actions were initialised and still have to be destroyed. An invalid object makes the start return false, just as invalid attributes do already.

The lifetime of that object also matters. SpawnChildProcess may go on to wait for the child, and a local there would keep /dev/null open for as long as the program runs. I therefore move the attributes, the file actions and the posix_spawnp call into a helper that returns once the child has started. The argument vector stays with its caller, and the process id comes back through a reference. A failed exec is still reported there as a nonzero result, so a missing program still gives false and the exit code stays unchanged.

Take the executable cat with no arguments, with both Detached and Wait set, while our standard input is a pipe that someone holds open without writing. Under the present code cat reads from that pipe and we wait with it until the writer closes it. With the streams on /dev/null, cat sees end of file at once and exits with status 0, and exitCode becomes 0. As a second example, sh with -c and "echo hi", detached, now prints hi on our standard output. Afterwards the text is discarded, and the exit status is still 0.

That second example shows one thing a caller can notice: output from a detached program is gone, even when we wait for it. I apply the rule to Detached alone rather than making Wait an exception, because the two fields are independent and the session is already separated in both cases. A caller who wants to see output leaves Detached false. In that case the actions object is empty, and the streams are inherited as they are today.

A test can pin this down through exit codes. A waited, detached sh can compare readlink of /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 with /dev/null and exit with 0 only if all three match. Using $$ matters, because inside a command substitution the standard output of readlink itself is a pipe. A counterpart without Detached should point our own output at a temporary file and check that the child still writes there. A missing program with Detached set should still return false. The case with a closed standard stream is worth a test too, provided the test restores the descriptor afterwards.

@@ -1,10 +1,12 @@
 #include "platform/launch/ProcessSpawner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <thread>
@@ -16,6 +18,17 @@
 TSpawnProc ProcessSpawner;
 
 namespace {
+
+// Opens /dev/null on a descriptor above the standard streams, closed on exec;
+// negative when that fails.
+int OpenNullDevice() {
+  const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (device < 0 || device > STDERR_FILENO) return device;
+  // A standard stream of this program is closed and /dev/null took its number.
+  const int moved = ::fcntl(device, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(device);
+  return moved;
+}
 
 class TSpawnAttributes {
 public:
@@ -45,6 +58,38 @@
   bool fValid = false;
 };
 
+// Leads the standard streams of a detached child to /dev/null, so that it holds
+// on to no terminal or pipe of ours. Without a usable /dev/null the child
+// starts all the same, with the streams it inherits.
+class TSpawnFileActions {
+public:
+  explicit TSpawnFileActions(bool detachStreams) {
+    fInitialized = ::posix_spawn_file_actions_init(&fActions) == 0;
+    fValid = fInitialized;
+    if (!fValid || !detachStreams) return;
+    fNullDevice = OpenNullDevice();
+    if (fNullDevice < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (::posix_spawn_file_actions_adddup2(&fActions, fNullDevice, stream) != 0) fValid = false;
+    }
+  }
+  ~TSpawnFileActions() {
+    if (fInitialized) ::posix_spawn_file_actions_destroy(&fActions);
+    if (fNullDevice >= 0) ::close(fNullDevice);
+  }
+  TSpawnFileActions(const TSpawnFileActions&) = delete;
+  TSpawnFileActions& operator=(const TSpawnFileActions&) = delete;
+
+  bool Valid() const noexcept { return fValid; }
+  const posix_spawn_file_actions_t* Get() const noexcept { return &fActions; }
+
+private:
+  posix_spawn_file_actions_t fActions;
+  int fNullDevice = -1;
+  bool fInitialized = false;
+  bool fValid = false;
+};
+
 // The status of an ended child; false when it cannot be collected.
 bool WaitForChild(pid_t child, int& status) {
   while (::waitpid(child, &status, 0) < 0) {
@@ -58,6 +103,15 @@
   // The shell's convention: a program ended by a signal did not succeed.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// Starts argv[0] with the null-terminated argv; false when it did not start.
+bool SpawnProgram(const std::vector<char*>& argv, bool detached, pid_t& child) {
+  const TSpawnAttributes attributes(detached);
+  const TSpawnFileActions actions(detached);
+  if (!attributes.Valid() || !actions.Valid()) return false;
+  // glibc reports a failed exec (a missing program, no permission) here.
+  return ::posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -74,11 +128,8 @@
   for (const std::string& argument : process.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const TSpawnAttributes attributes(process.Detached);
-  if (!attributes.Valid()) return false;
   pid_t child = 0;
-  // glibc reports a failed exec (a missing program, no permission) here.
-  if (::posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return false;
+  if (!SpawnProgram(argv, process.Detached, child)) return false;
 
   if (!process.Wait) {
     try {
